The QUIC header tests leave much of what a header carries unchecked. The coalesced long header test never looks at the packet number, and 0-RTT packets, well-formed Retry packets and the upper limit of the Length field have no test. The input meant for a connection ID over 20 bytes is also cut short, so it would be refused without any limit. Please cover these cases, along with the source ID of an unknown version, the key phase and spin bits, and destination ID lookup on a short header. The library's behaviour must stay as it is.

The coalesced datagram test writes an Initial packet with packet number 7 in two bytes and a Handshake packet with number 1 in one byte. It then checks types, IDs, the Initial token and the packet sizes. Nothing there reads the packet number or compares `pn_offset` with the offset that `WriteLongHeader` returned. The short header test does compare `pn_offset`, so the gap is on the long side. A wrong offset matters because header protection is removed at a position derived from it.

For the Initial packet, the two bytes at `pn_at` should be 00 07, and the low two bits of the first byte should be 1, since they hold the length minus one. Under the present assertions, a parser that reports an offset one byte too far still passes, because `packet_size` can be right while `pn_offset` is wrong. With the new checks, that parser fails on the offset comparison, and reading two bytes from the wrong place would normally give a value other than 7 as well.

I want one small helper for this, because long and short headers need the same check. It takes the packet, the parsed `Header`, the expected number and its length. It looks at the low bits of `first`, skips to `pn_offset` with `Reader` and reads the number with `UN`. Both calls check their bounds, so an offset past the end becomes a failed assertion and not a read outside the buffer. The helper is valid only before header protection is applied, which holds here because these tests never seal a packet.

The second packet in the coalesced datagram needs care. `WriteLongHeader` returns an offset into the whole buffer, while `pn_offset` is relative to the packet. The expected value for the Handshake packet is therefore `pn_at - first_size`. The variable `pn_at` is also reused for the second packet, so I have to save the first offset before it is overwritten. The comment there already says that the writer leaves the token out of a Handshake header, and no assertion backs it, so I check that the parsed token is empty.

Two packets cover only two combinations of type and number length. I prefer a loop over Initial, 0-RTT and Handshake with lengths 1 to 4, since `LongHeaderFields` accepts exactly those three types. The number comes from 0x89abcdef, whose four bytes all differ. At length 2 the truncated value is 0xcdef, and a writer with the wrong byte order would put 0xefcd on the wire, which the helper notices. A value such as 1 in four bytes would show less about bytes lost at the top.

The same loop keeps a token set for every type. The expected result is the token for Initial and an empty run for the other two, which matches the field being documented as Initial only. Each packet gets 30 payload bytes, comparable to what the existing round trips use, so the loop does not depend on how the parser treats very short protected payloads.

`PatchLength` is declared to fail when the length exceeds 2^14 - 1, the most that a two-byte varint holds. The test should sit exactly on that boundary. I size the buffer so that 16367 bytes run from the packet number to the end. A tag of 17 makes 16384 and has to fail, while a tag of 16 makes 16383 and has to succeed. Using the tag to cross the limit also proves that the tag is part of the sum.

After the successful call the 16 tag bytes are still absent, so the Length field promises more than the buffer holds and the parser must refuse it. Once the buffer grows by 16 bytes, the packet parses and `packet_size` equals the whole buffer. That shows the largest value survives the two-byte encoding, and not merely that the function returned success.

The Retry form is represented by one malformed input, which has three bytes where a 16-byte tag belongs. A parser that refused all Retry packets would satisfy it. I build a good one from hex: version 1, a two-byte destination ID, a three-byte source ID, a three-byte token and a tag of 16 distinct bytes. Because there is no Length field, the parser has to split the tail by counting 16 bytes back from the end, and comparing both parts pins that split.

For the negative side of Retry, I cut the same packet 15 bytes after its source ID. That is one byte fewer than a tag, so it must be refused. Cutting only one byte from the end would not work as a test, because 18 bytes would remain and they still divide into a two-byte token and a tag. Telling that such a tag is wrong is a matter for the integrity check, not for header parsing.

The malformed table has a weaker entry than its name suggests. The input c0000000011500 announces 21 ID bytes through 0x15 and then supplies a single byte. A parser without any 20-byte limit still refuses it, because the ID runs past the end. I keep that input, name it for what it is, and soften the comment that says the inputs each reach a particular check.

To reach the limit itself, I build a packet with two 20-byte IDs and require that it parses. Then I raise one ID length byte to 21 and insert one byte of ID after it. The length byte of the destination ID is at offset 5, after the first byte and the version, and that of the source ID is at offset 26. The Length field counts from the packet number on, so the insertion leaves it correct. Only the limit can then explain a refusal. Building the long ID through `ConnectionID` is no alternative, because its constructor cuts longer input to 20 bytes.

The unknown version input carries the source ID 00ff, but only the destination ID is compared. The documented contract includes both IDs for versions the stack does not speak, and a version negotiation answer echoes them swapped, so I compare the source ID too. In the short header test I add the packet number check: 0x1234 is two bytes at offset 9. I also look up the destination ID with `PeekDestinationID`, since the caller must supply the ID length there.

The short header's key phase and spin arguments are adjacent booleans, which makes them easy to exchange unnoticed. The present packet has the key phase set and spin clear, so masking the first byte with 0x24 should give 0x04. A second packet with the two arguments reversed should give 0x20. I mask out the other bits because they are not the subject here. All of this stays inside the tests and uses only what the QUIC and test headers declare, so no library behaviour changes.

@@ -9,6 +9,18 @@
 namespace {
 
 using crypto::testing::Hex;
+
+// Reads the packet number back through a parsed header. Only for packets as written: header
+// protection would hide both the number and the two low bits of the first byte that hold its
+// length minus one.
+void ExpectPacketNumber(ByteView packet, const Header& h, uint64_t pn, size_t pn_len) {
+  EXPECT_EQ(h.first & 0x03, static_cast<int>(pn_len) - 1);
+  Reader r(packet);
+  uint64_t got = 0;
+  ASSERT_TRUE(r.Skip(h.pn_offset));
+  ASSERT_TRUE(r.UN(pn_len, &got));
+  EXPECT_EQ(got, pn);
+}
 
 TEST(QuicWire, VarintsDecodeAndEncodeShortest) {
   // RFC 9000 A.1 samples, then the bounds of each width.
@@ -111,6 +123,7 @@
   ASSERT_TRUE(PatchLength(dgram, pn_at, 16));
   dgram.resize(dgram.size() + 16, 0xbb);
   const size_t first_size = dgram.size();
+  const size_t first_pn_at = pn_at;
   // The token is still set in f, but a Handshake header does not carry one and the writer leaves
   // it out.
   f.type = PacketType::kHandshake;
@@ -128,11 +141,86 @@
   EXPECT_EQ(h->scid, f.scid);
   EXPECT_EQ(Bytes(h->token.begin(), h->token.end()), token);
   EXPECT_EQ(h->packet_size, first_size);
-  auto h2 = ParseHeader(ByteView(dgram).subspan(first_size), 0);
+  EXPECT_EQ(h->pn_offset, first_pn_at);
+  ExpectPacketNumber(dgram, *h, 7, 2);
+  const ByteView second = ByteView(dgram).subspan(first_size);
+  auto h2 = ParseHeader(second, 0);
   ASSERT_TRUE(h2);
   EXPECT_EQ(h2->type, PacketType::kHandshake);
+  EXPECT_TRUE(h2->token.empty());
+  // The parser counts from the start of the packet, the writer from the start of the datagram.
+  EXPECT_EQ(h2->pn_offset, pn_at - first_size);
+  ExpectPacketNumber(second, *h2, 1, 1);
   // The two sizes must add up to the datagram, with no byte lost or counted twice at the seam.
   EXPECT_EQ(first_size + h2->packet_size, dgram.size());
+}
+
+TEST(QuicHeader, LongHeaderKeepsTheNumberAtEachLength) {
+  LongHeaderFields f;
+  f.dcid = ConnectionID(Hex("0011223344556677"));
+  f.scid = ConnectionID(Hex("8899"));
+  Bytes token = {1, 2, 3, 4};
+  f.token = token;
+  for (PacketType type : {PacketType::kInitial, PacketType::kZeroRTT, PacketType::kHandshake}) {
+    f.type = type;
+    for (size_t len = 1; len <= 4; ++len) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", length " << len);
+      // All four bytes differ, so a swapped or lost byte shows.
+      uint64_t truncated = 0x89abcdef & ((uint64_t{1} << (8 * len)) - 1);
+      Bytes packet;
+      size_t pn_at = WriteLongHeader(packet, f, truncated, len);
+      packet.resize(packet.size() + 30, 0xaa);
+      ASSERT_TRUE(PatchLength(packet, pn_at, 0));
+      auto h = ParseHeader(packet, 0);
+      ASSERT_TRUE(h) << h.error().Message();
+      EXPECT_EQ(h->type, type);
+      // Only an Initial packet carries the token.
+      EXPECT_EQ(Bytes(h->token.begin(), h->token.end()),
+                type == PacketType::kInitial ? token : Bytes{});
+      EXPECT_EQ(h->pn_offset, pn_at);
+      EXPECT_EQ(h->packet_size, packet.size());
+      ExpectPacketNumber(packet, *h, truncated, len);
+    }
+  }
+}
+
+TEST(QuicHeader, LengthFieldStopsAtTwoBytes) {
+  LongHeaderFields f;
+  f.dcid = ConnectionID(Hex("0011223344556677"));
+  Bytes packet;
+  size_t pn_at = WriteLongHeader(packet, f, 0, 1);
+  // With a 16-byte tag the length is 2^14 - 1, the most a 2-byte varint holds.
+  packet.resize(pn_at + 16383 - 16);
+  EXPECT_FALSE(PatchLength(packet, pn_at, 17));
+  ASSERT_TRUE(PatchLength(packet, pn_at, 16));
+  // The tag is promised but not there yet.
+  EXPECT_FALSE(ParseHeader(packet, 0));
+  packet.resize(packet.size() + 16);
+  auto h = ParseHeader(packet, 0);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->packet_size, packet.size());
+}
+
+TEST(QuicHeader, RetrySplitsTheTokenFromTheTag) {
+  const Bytes token = Hex("aabbcc");
+  const Bytes tag = Hex("000102030405060708090a0b0c0d0e0f");
+  // Version 1, a 2-byte destination ID and a 3-byte source ID. No length follows, so the tag is
+  // found by counting back from the end.
+  Bytes packet = Hex("f0 00000001 02 1122 03 334455");
+  const size_t token_at = packet.size();
+  Writer w(&packet);
+  w.Append(token);
+  w.Append(tag);
+  auto h = ParseHeader(packet, 0);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->type, PacketType::kRetry);
+  EXPECT_EQ(h->version, kVersion1);
+  EXPECT_EQ(h->dcid, ConnectionID(Hex("1122")));
+  EXPECT_EQ(h->scid, ConnectionID(Hex("334455")));
+  EXPECT_EQ(Bytes(h->token.begin(), h->token.end()), token);
+  EXPECT_EQ(Bytes(h->retry_tag.begin(), h->retry_tag.end()), tag);
+  // One byte too few for a tag, even with no token.
+  EXPECT_FALSE(ParseHeader(ByteView(packet).first(token_at + 15), 0));
 }
 
 TEST(QuicHeader, RefusesTruncatedAndInconsistentHeaders) {
@@ -152,14 +240,37 @@
       EXPECT_TRUE(Is(h.error(), ErrMalformedPacket()));
     }
   }
-  // The inputs are built to reach a particular check. In the long header with the fixed bit clear,
+  // IDs of 20 bytes are the longest allowed.
+  f.dcid = ConnectionID(Bytes(kMaxConnectionIDLength, 0x11));
+  f.scid = ConnectionID(Bytes(kMaxConnectionIDLength, 0x22));
+  Bytes longest;
+  pn_at = WriteLongHeader(longest, f, 0, 1);
+  longest.resize(longest.size() + 40);
+  ASSERT_TRUE(PatchLength(longest, pn_at, 0));
+  auto at_limit = ParseHeader(longest, 0);
+  ASSERT_TRUE(at_limit) << at_limit.error().Message();
+  EXPECT_EQ(at_limit->dcid, f.dcid);
+  EXPECT_EQ(at_limit->scid, f.scid);
+  // One more byte in either ID, with its length byte (at offset 5 or 26) raised to match. The rest
+  // stays consistent, so only the limit can cause the refusal.
+  for (size_t len_at : {size_t{5}, 6 + kMaxConnectionIDLength}) {
+    Bytes over = longest;
+    over[len_at] = kMaxConnectionIDLength + 1;
+    over.insert(over.begin() + len_at + 1, 0x33);
+    auto h = ParseHeader(over, 0);
+    EXPECT_FALSE(h) << "ID length at " << len_at;
+    if (!h) {
+      EXPECT_TRUE(Is(h.error(), ErrMalformedPacket()));
+    }
+  }
+  // Most inputs below are built to reach one check. In the long header with the fixed bit clear,
   // for example, the IDs, token and length are all consistent, so only that bit can cause the
   // refusal.
   struct Case {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"connection ID over 20 bytes", Hex("c0000000011500")},
+      {"connection ID over 20 bytes and cut short", Hex("c0000000011500")},
       {"fixed bit clear", Hex("80000000010000000100")},
       {"short header fixed bit clear", Hex("0011223344")},
       {"version negotiation with a partial version", Hex("80000000000000010203")},
@@ -191,6 +302,7 @@
   EXPECT_EQ(u->version, 0x1a2a3a4au);
   EXPECT_FALSE(SupportedVersion(u->version));
   EXPECT_EQ(u->dcid, ConnectionID(Hex("01020304")));
+  EXPECT_EQ(u->scid, ConnectionID(Hex("00ff")));
   ConnectionID peeked;
   // Routing must find the same ID without knowing the version.
   ASSERT_TRUE(PeekDestinationID(unknown, 0, &peeked));
@@ -210,6 +322,20 @@
   EXPECT_EQ(h->dcid, dcid);
   EXPECT_EQ(h->pn_offset, pn_at);
   EXPECT_EQ(h->packet_size, d.size());
+  ExpectPacketNumber(d, *h, 0x1234, 2);
+  ConnectionID peeked;
+  ASSERT_TRUE(PeekDestinationID(d, 8, &peeked));
+  EXPECT_EQ(peeked, dcid);
+  // The key phase is bit 0x04 and the spin bit 0x20. This packet sets the first, the next one the
+  // second.
+  EXPECT_EQ(h->first & 0x24, 0x04);
+  Bytes spun;
+  WriteShortHeader(spun, dcid, false, true, 0x56, 1);
+  spun.resize(spun.size() + 30);
+  auto s = ParseHeader(spun, 8);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first & 0x24, 0x20);
+  ExpectPacketNumber(spun, *s, 0x56, 1);
   // Five bytes hold the first byte and only four of the eight ID bytes.
   EXPECT_FALSE(ParseHeader(ByteView(d).first(5), 8));
 }
